In the key table, an empty control name stands for "any control". If the name looked up for the X Select rows ever came back empty, Up and Down would step the setting from any control, or with no control focused, and nothing would signal the mistake. A row meant for one control should stay tied to it whatever its name turns out to be. What the keys do today must not change.

KeyRow holds its control as a plain std::string_view, and the loop in KeyActionFor treats an empty one as a wildcard through row.control.empty(). The Up and Down rows do not write their name as a literal. They take it from ControlName(Box::txt_XSwSet), a value that the table does not check. So one value carries two meanings: "this row has no restriction" and "the lookup gave nothing". In the second case the restriction disappears silently, and the row fits every control. As long as ControlName returns the name from the layout table the results are right, so this is a latent fault and not one that users meet today.

With the focus on txt_FfTubeGm, an Up press without modifiers compares that name with the X Select box's name. They differ, so the StepUp row is passed over, and this holds under the new condition as well. If the lookup gave an empty name, the present condition would accept the row through row.control.empty() and return StepUp from txt_FfTubeGm. Under the new condition the row has a control, its name is not the focused one, and the row is skipped. The X Select setting then fails to step from its own box, which is far easier to notice than stepping from everywhere.

The field next to it already shows the right form: kind is a std::optional, and a missing value means any kind. I make control a std::optional<std::string_view> in the same way and write std::nullopt in the Enter, Escape and Tab rows. The Up and Down rows stay as they are, because a std::string_view converts implicitly. An assertion on the looked-up name would be an alternative, but it would leave the double meaning in the type and do nothing in a release build. Storing a Box in the row would also work, but it would limit rows to text boxes, whereas a name can also tie a row to a button or the stepper.

The optional alone leaves one corner open. KeyActionFor accepts an empty focused name, which means that the focus is on none of the form's controls. An empty row name would compare equal to it, and Up would still step with nothing focused. The new condition therefore also requires focused to be non-empty before a row with a control can match. For a row with a real name this changes nothing, since a non-empty name never equals an empty one. Rows without a control still apply with no focus, so plain Enter there remains ClickDefault.

KeyAction, KeyPress and the signature of KeyActionFor are untouched, so the window and the browser page need no change. A test cannot easily force an empty name through the public function. It should instead pin the behaviour around it: Up and Down give StepUp and StepDown on txt_XSwSet, and neither action on another box or with an empty focus. Enter, Escape and Tab with an empty focus are worth pinning too, because their rows are the ones whose wildcard is now spelled differently.

@@ -21,8 +21,9 @@
 struct KeyRow {
     FormKey key = FormKey::Enter;
     Held held = Held::Nothing;
-    std::string_view control;         // the focused control's name; empty: any control
-    std::optional<ControlKind> kind;  // the focused control's kind; empty: any kind
+    // An empty name is no wildcard: a row that has one applies to no control.
+    std::optional<std::string_view> control;  // the focused control's name; nullopt: any control
+    std::optional<ControlKind> kind;          // the focused control's kind; nullopt: any kind
     KeyAction action = KeyAction::ControlsOwn;
 };
 
@@ -35,12 +36,12 @@
         {Up, Held::Nothing, ControlName(Box::txt_XSwSet), std::nullopt, KeyAction::StepUp},
         {Down, Held::Nothing, ControlName(Box::txt_XSwSet), std::nullopt, KeyAction::StepDown},
         // A button with the focus stands in for the default button.
-        {Enter, Held::Nothing, {}, ControlKind::PushButton, KeyAction::ClickFocused},
-        {Enter, Held::Nothing, {}, std::nullopt, KeyAction::ClickDefault},
+        {Enter, Held::Nothing, std::nullopt, ControlKind::PushButton, KeyAction::ClickFocused},
+        {Enter, Held::Nothing, std::nullopt, std::nullopt, KeyAction::ClickDefault},
         // The form has no cancel button: Esc must not close it.
-        {Escape, Held::Anything, {}, std::nullopt, KeyAction::Nothing},
-        {Tab, Held::Nothing, {}, std::nullopt, KeyAction::FocusNext},
-        {Tab, Held::ShiftOnly, {}, std::nullopt, KeyAction::FocusPrevious},
+        {Escape, Held::Anything, std::nullopt, std::nullopt, KeyAction::Nothing},
+        {Tab, Held::Nothing, std::nullopt, std::nullopt, KeyAction::FocusNext},
+        {Tab, Held::ShiftOnly, std::nullopt, std::nullopt, KeyAction::FocusPrevious},
     }};
     return table;
 }
@@ -71,8 +72,11 @@
 KeyAction KeyActionFor(KeyPress press, std::string_view focused) {
     const std::optional<ControlKind> kind = KindOf(focused);
     for (const KeyRow& row : KeyTable()) {
-        if (row.key == press.key && Takes(row.held, press) &&
-            (row.control.empty() || row.control == focused) && (!row.kind || row.kind == kind)) {
+        // With the focus on no control, a row tied to one does not apply.
+        const bool controlFits =
+            !row.control || (!focused.empty() && *row.control == focused);
+        const bool kindFits = !row.kind || row.kind == kind;
+        if (row.key == press.key && Takes(row.held, press) && controlFits && kindFits) {
             return row.action;
         }
     }
